While the clipboard manager is saving another program's clipboard, it loses selection requests that other programs send it. A program that asks for SAVE_TARGETS or TARGETS at that moment gets neither data nor a refusal, and it may wait for its answer until it gives up. The comment above the fetching code already promises that such requests wait.

Requests from other programs that arrive during a save should be answered after it, in the order they came. If another program takes the clipboard during a save, the manager should notice that too, without disturbing a save that then succeeds.

The manager reads events from its connection in two places. `Run` takes them with `xcb_wait_for_event`, passes a selection request to `Answer`, and clears `FOwnsClipboard` when a selection clear names the clipboard. `Fetch` takes them with `xcb_poll_for_event` while it waits for the clipboard owner to reply. Both read from the same xcb queue, so an event that `Fetch` takes out is one that `Run` never gets.

The fault is in how `Fetch` treats events it is not waiting for. If the masked type is not `XCB_SELECTION_NOTIFY`, it executes `continue`. The `TReply` holding the event then goes out of scope, and the event is freed. For property changes and errors that does no harm, because `Run` does not act on those either. For a selection request it means the program that asked hears nothing. The comment above `Fetch` says that requests from others wait meanwhile, so the code breaks its own stated contract.

Take one program whose clipboard is being saved and a second one that converts CLIPBOARD_MANAGER to TARGETS during that time. The second program's event has type 30, the value of `XCB_SELECTION_REQUEST`, while `Fetch` wants 31. Under the present lines 30 differs from 31, the loop continues and the event is gone. The save can finish perfectly well, yet the second program still has no answer. With the new behaviour the same event is stored, `Fetch` goes on waiting for its 31, and `Run` hands the stored event to `Answer` afterwards.

Calling `Answer` directly from inside `Fetch` looks simpler, but I reject it. The request that arrives may itself be a SAVE_TARGETS, and answering it there would probably start a second save inside the first. Both would use the one property `FProperty` on the one window, and the inner save could take the reply meant for the outer one. Deferring requests until control is back in `Run` keeps saves strictly sequential, and it is also what the existing comment describes.

So I keep a queue of held events in the object, and `Run` gets its events through a small function that empties this queue before it waits on the connection. Held events are older than anything still in xcb's own queue, so taking them first preserves arrival order. That remains true when a held request starts another save. Requests arriving during that second save go to the back of the queue, behind those that were already waiting. Checking the queue first also matters for progress, because blocking in `xcb_wait_for_event` while a request sits in the queue would delay it until some unrelated event came in.

Selection clears need different treatment, and simply storing them as well would introduce a new bug. Suppose the manager owns the clipboard from an earlier save, and another program takes it just before `Fetch` sends its conversion. The clear then reaches `Fetch` ahead of the new owner's reply. If the clear were held, the save could succeed and set `FOwnsClipboard` to true, after which `Run` would replay the old clear and set it to false. By the member's own comment, the manager would then refuse clipboard requests although it had just become the owner.

For that reason a clear is applied as soon as it is read, whether in `Run` or in `Fetch`. In the example, `FOwnsClipboard` becomes false during the fetch, and a successful save afterwards sets it to true, which is the correct final value. If the save fails instead, the flag stays false. Under the present lines the clear is dropped and the flag would stay true, contrary to the comment on the member. The test on `FClipboard` moves into one function that both readers call, so losing some other selection still leaves the flag alone.

There is one kind of request that must not be held, namely the manager's own. If it already owns the clipboard when a save is requested, the server sends the conversion that `Fetch` makes back to this same connection, with `FWindow` as the requestor. Nothing can answer it until `Fetch` has given up. An answer sent from `Run` after that would be a stale notification addressed to `FWindow`. `Fetch` checks only the requestor and whether a property is named, so a later fetch could accept it as its own reply. Requests from `FWindow` are therefore still discarded, as they are today.

This has a consequence for a second SAVE_TARGETS held during a successful save. By the time it is handled, the manager is the clipboard owner, so its first fetch goes to itself and ends empty when the wait runs out. The second program should then get a refusal instead of silence. I leave that outcome as it is, because the aim here is that requests are not lost, and a SAVE_TARGETS sent while the manager owns the clipboard already takes that path today.

A broken connection still ends the program's loop. The function that supplies events returns whatever `xcb_wait_for_event` returns once no held events are left, and that is null on a broken connection. A few held requests may be processed first, but their number is finite, and replies sent on a dead connection do no damage. A requestor that has exited in the meantime should at most cause an X error event, whose type is 0, and both readers ignore that.

Storing an event means transferring its ownership. `TReply` is a `unique_ptr` that releases with `free`, so it can be moved into a standard `deque` and out again without copying the event or changing how it is released. This needs `<deque>` and `<utility>`. It also makes the manager object non-copyable, which should be harmless because it represents a single window. The masking of the top bit moves into one helper, since three places now need the type and should agree on it.

A test should use a clipboard owner that delays its reply to the conversion. While that reply is outstanding, a second connection asks CLIPBOARD_MANAGER for TARGETS, and the test checks that its notification arrives once the save is over. Two such requests sent in a known order should be answered in that order. A further case has the manager already owning the clipboard, lets another program take it over and save at once, and checks that the new text can be pasted. That last case guards the handling of clears, though reaching the exact interleaving takes careful timing.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,20 +59,35 @@
     }
 
     void Run() {
-        // xcb_wait_for_event returns null when the connection breaks, which ends the loop.
-        while (TReply<xcb_generic_event_t> event{xcb_wait_for_event(FConnection)}) {
-            // The top bit marks events sent by another client; masking it lets sent and
-            // server-made events compare alike.
-            const uint8_t type = event->response_type & 0x7F;
+        // NextEvent returns null when the connection breaks, which ends the loop.
+        while (TReply<xcb_generic_event_t> event{NextEvent()}) {
+            const uint8_t type = TypeOf(*event);
             if (type == XCB_SELECTION_REQUEST)
                 Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
-            else if (type == XCB_SELECTION_CLEAR &&
-                     reinterpret_cast<xcb_selection_clear_event_t*>(event.get())->selection == FClipboard)
-                FOwnsClipboard = false;
+            else if (type == XCB_SELECTION_CLEAR)
+                Lose(*reinterpret_cast<xcb_selection_clear_event_t*>(event.get()));
         }
     }
 
 private:
+    // The top bit marks events sent by another client; masking it lets sent and server-made
+    // events compare alike.
+    static uint8_t TypeOf(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
+
+    // The oldest event not handled yet. Held requests came before anything xcb still has queued,
+    // so they go first; only when none is left does this wait for the connection.
+    TReply<xcb_generic_event_t> NextEvent() {
+        if (FHeld.empty()) return TReply<xcb_generic_event_t>(xcb_wait_for_event(FConnection));
+        TReply<xcb_generic_event_t> event = std::move(FHeld.front());
+        FHeld.pop_front();
+        return event;
+    }
+
+    // Another program took a selection from this window; only the clipboard's loss matters here.
+    void Lose(const xcb_selection_clear_event_t& clear) {
+        if (clear.selection == FClipboard) FOwnsClipboard = false;
+    }
+
     xcb_atom_t Atom(const char* name) {
         TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             FConnection, xcb_intern_atom(FConnection, 0, uint16_t(std::strlen(name)), name), nullptr));
@@ -154,7 +171,8 @@
     }
 
     // The clipboard owner's data in the form `target`; empty when it has none
-    // or does not answer in time. Requests from others wait meanwhile.
+    // or does not answer in time. Requests from others wait in FHeld meanwhile,
+    // and Run answers them after the save.
     std::string Fetch(xcb_atom_t target) {
         // Removes what an earlier fetch may have left, so old data can't be taken for the new
         // answer.
@@ -166,7 +184,10 @@
             // Queued events are drained before polling, because xcb may already have read them
             // from the socket, which would then show nothing to wait for.
             while (TReply<xcb_generic_event_t> event{xcb_poll_for_event(FConnection)}) {
-                if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
+                if (TypeOf(*event) != XCB_SELECTION_NOTIFY) {
+                    SetAside(std::move(event));
+                    continue;
+                }
                 const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
                 // The owner answers with no property when it can't supply the form.
                 if (notify->requestor != FWindow || notify->property == XCB_NONE) return {};
@@ -198,6 +219,25 @@
     // True from a successful Save until another program takes the clipboard; while false,
     // clipboard requests are refused even though FText may still hold text.
     bool FOwnsClipboard = false;
+
+    // Takes an event that Fetch read but was not waiting for. Events that Run would ignore are
+    // dropped here too.
+    void SetAside(TReply<xcb_generic_event_t> event) {
+        const uint8_t type = TypeOf(*event);
+        if (type == XCB_SELECTION_CLEAR) {
+            // Applied at once: replayed after the save, it would undo the ownership that the
+            // save has just gained.
+            Lose(*reinterpret_cast<xcb_selection_clear_event_t*>(event.get()));
+        } else if (type == XCB_SELECTION_REQUEST) {
+            // A request from this window is Fetch's own, sent back because the manager already
+            // owns the clipboard. Answered later, it could pass for the reply to another fetch.
+            const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
+            if (request->requestor != FWindow) FHeld.push_back(std::move(event));
+        }
+    }
+
+    // Requests from other programs that arrived during a save, oldest first.
+    std::deque<TReply<xcb_generic_event_t>> FHeld;
 };
 
 }  // namespace
